The two time limits on the web controls are fixed when the program is built: a session stays open for 12 hours of idleness, and the wait after wrong PINs stops growing at 5 minutes. An installation on a shared screen may want stricter limits. Let the operator set `VB_WEB_SESSION_IDLE` (1m to 12h) and `VB_WEB_PIN_LONGEST_WAIT` (5m to 1h) in the environment, each written as a whole number followed by s, m or h. A time outside its range should become the nearest end, and unreadable text should leave the built-in limit; report both on stderr. With neither variable set, both limits stay as they are.

Two durations decide how strict these controls are over time. `Valid` clears a session when `now_ms - s.used_ms` exceeds `kSessionIdleMs`, which the header sets to 12 hours. `TriedWrong` doubles the wait after each wrong PIN and cuts it at `kLongestWaitMs`, which is 5 * 60 * 1000, or 300 000 ms. Both are compile-time constants, so an operator who wants other values has to rebuild the program.

The built-in values are sensible for one person at their own machine. On a screen that several people share, 12 hours of idleness can span a whole day of other users, and an operator may reasonably want 30 minutes. The same operator may want repeated wrong PINs to cost more than 5 minutes each. These are choices about the place where the program runs, so they belong in its configuration.

The most direct way would be constructor parameters on `ControlSessions`, but that means changing the header and whoever constructs the object. Environment variables reach the same two comparisons from inside this source file, and `std::getenv` is in the standard library. The class keeps its public methods, and the route code that calls `MayTry`, `TriedWrong` and `Valid` needs no change.

I let each variable only tighten its limit. The idle time can go from 12 hours down to 1 minute, and the longest wait can go from 5 minutes up to 1 hour. This way a typing mistake cannot leave the controls more permissive than the built-in behaviour. For the idle time there is a second reason: the session cookie probably has a lifetime derived from `kSessionIdleMs`, so a longer idle time on the server might have no effect in the browser. A shorter one works whatever the cookie says, because `Valid` makes the decision.

For the notation I want a whole number and one unit letter, such as 90s, 45m or 2h. One limit is naturally given in hours and the other in minutes, so a bare number would force the operator to remember a unit for each variable. `std::from_chars` suits the number: it ignores the locale, skips no leading spaces, and for an unsigned type accepts no minus sign. I also require it to stop exactly at the unit letter, so 1h30m is refused and has to be written as 90m.

Overflow needs a thought, since the text can hold any number. Parsing the count into a `uint32_t` makes `from_chars` report an error for anything larger, which I treat as unreadable text. The largest 32-bit count multiplied by 3 600 000 ms is about 1.5e16, which fits easily in `int64_t`. The multiplication is therefore safe before any range check has run.

There are two kinds of bad value, and they deserve different results. If the operator writes 30s for the idle time, the intent is clearly a very short limit, so falling back to 12 hours would be the opposite of what was asked; the nearest end, 1 minute, is much closer. Text such as "soon" carries no usable intent, so the built-in limit applies. In both cases one message on stderr gives the variable, the text, the accepted range and the value in use. An empty variable counts as unset and is silent, because service files often leave a variable blank.

I want the environment read once, while the program's static objects are initialised. Reading it inside `TriedWrong` on first use would delay the message about a bad `VB_WEB_PIN_LONGEST_WAIT` until somebody typed a wrong PIN. Reading it on every call would repeat the message and do the lookup while `mutex_` is held. Namespace-scope constants avoid both problems, and the parsing normally runs before the program starts any threads. The cost is that a changed variable takes effect only after a restart, which is normal for environment settings.

Take the idle time first. A session last used at 0 ms is presented at 2 700 000 ms, which is 45 minutes later. Today 2 700 000 is not greater than 43 200 000, so the session survives and its `used_ms` moves forward. With `VB_WEB_SESSION_IDLE` set to 30m the limit is 1 800 000 ms, so the same call clears the session and returns false. The comparison stays a strict greater-than, so a session presented after exactly 30 minutes is still valid.

Now the wait, after 11 wrong PINs in a row from one address. Today the doubling loop stops at 512 000 ms, because that has passed the limit, and the wait is cut to 300 000 ms. With `VB_WEB_PIN_LONGEST_WAIT` set to 1h the loop goes on to 1 024 000 ms, which is below 3 600 000 and is used as it stands. The thirteenth failure would give 4 096 000 ms and is the first to be cut to the hour. The early waits of 1, 2 and 4 seconds are the same under both settings, so one mistyped digit costs no more than it does now.

The failure counter is capped at 30, and the present comment relies on the loop reaching the limit long before that. This still holds for an hour, but the largest limit is now a figure that someone may raise later. I therefore give the cap and the first wait names and add a `static_assert` that the wait at the cap is at least the largest permitted limit. The number 30 and the 1000 ms start keep their values.

Some comments have to follow. The one at the top of the file names `kSessionIdleMs` as the idle limit, which will only be the default, and it is also the natural place to document the two variables. The comment in `TriedWrong` says that ten failures are cut to 300 000 ms, which becomes true only for the usual limit. The header describes the waits as ending at 5 min, and that remains correct for an installation that sets nothing.

Existing callers see no difference while the variables are unset or empty, because both limits then equal the present constants. The unit tests that do arithmetic with `kSessionIdleMs` therefore still hold in such an environment. `kSessionIdleMs` itself stays the 12-hour constant, since other code may use it.

The variables are read before any test body runs, so a test that calls `setenv` would come too late. New cases should start a process with the variable already set and then drive `ControlSessions` with explicit times. They should pin down a session at exactly the shortened limit and one millisecond beyond it, and the waits after 11 and 13 failures with 1h. They should also cover 30s and 24h for the idle time, which become 1m and 12h, and unreadable texts such as 45, h, -5m and 1h30m, which must keep the built-in limit and produce a message.

@@ -3,20 +3,47 @@
  * each public method takes; Slot runs only under it. A PIN try goes MayTry first, which counts it
  * against the address's minute and the shared minute, then TriedWrong or TriedRight with the
  * outcome; TriedWrong sets the address's next allowed time. Sessions are random tokens that expire
- * only when Valid finds them idle longer than kSessionIdleMs, or when Open needs their slot.
+ * only when Valid finds them idle longer than kIdleLimitMs, or when Open needs their slot.
+ *
+ * Two limits can be tightened from the environment, which is read once as the program starts. Each
+ * variable takes a whole number and a unit, s, m or h:
+ *   VB_WEB_SESSION_IDLE      how long an unused session stays open: 1m to 12h, 12h when unset
+ *   VB_WEB_PIN_LONGEST_WAIT  the longest wait after wrong PINs: 5m to 1h, 5m when unset
+ * A time outside the range becomes the nearest end of it, and unreadable text leaves the limit as
+ * when unset; both are reported on stderr.
  */
 #include "control_sessions.h"
 
 #include <sys/random.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
 constexpr int64_t kMinuteMs = 60 * 1000;
-constexpr int64_t kLongestWaitMs = 5 * 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kFirstWaitMs = 1000;
+constexpr int kMostFailures = 30;
 constexpr size_t kTokenBytes = 32;
+
+// A time limit that an environment variable may set between least_ms and most_ms.
+struct LimitSetting {
+  const char* name;
+  int64_t usual_ms;  // while the variable is unset, empty or unreadable
+  int64_t least_ms;
+  int64_t most_ms;
+};
+
+// Both ranges start or end at the usual limit, so a setting can only make the controls stricter.
+constexpr LimitSetting kSessionIdleSetting{"VB_WEB_SESSION_IDLE", kSessionIdleMs, kMinuteMs, kSessionIdleMs};
+constexpr LimitSetting kLongestWaitSetting{"VB_WEB_PIN_LONGEST_WAIT", 5 * kMinuteMs, 5 * kMinuteMs, kHourMs};
+
+static_assert((kFirstWaitMs << (kMostFailures - 1)) >= kLongestWaitSetting.most_ms,
+              "the capped failure count must still reach the longest wait");
 
 // Every byte is compared whatever the first difference, so timing does not reveal a matching
 // prefix; an empty token never matches, so free slots (empty tokens) never match and CloseAllBut
@@ -31,6 +58,62 @@
 // Rounds up: 1500 ms left gives (1500 + 999) / 1000 = 2 s, so a refused try never reports 0 s.
 int SecondsUntil(int64_t then_ms, int64_t now_ms) { return static_cast<int>((then_ms - now_ms + 999) / 1000); }
 
+// "90s", "45m" or "2h" in milliseconds; -1 for text that is not one whole number and one unit. The
+// count has 32 bits, so even the largest count of hours fits the result.
+int64_t ParseTime(std::string_view text) {
+  if (text.empty()) return -1;
+  int64_t unit_ms = 0;
+  switch (text.back()) {
+    case 's':
+      unit_ms = 1000;
+      break;
+    case 'm':
+      unit_ms = kMinuteMs;
+      break;
+    case 'h':
+      unit_ms = kHourMs;
+      break;
+    default:
+      return -1;
+  }
+  const char* end = text.data() + text.size() - 1;
+  uint32_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end) return -1;
+  return count * unit_ms;
+}
+
+// The notation ParseTime reads, in the largest unit that divides ms: 3 600 000 gives "1h".
+std::string TimeText(int64_t ms) {
+  if (ms % kHourMs == 0) return std::to_string(ms / kHourMs) + "h";
+  if (ms % kMinuteMs == 0) return std::to_string(ms / kMinuteMs) + "m";
+  return std::to_string(ms / 1000) + "s";
+}
+
+// The limit to use for setting; says so on stderr when that is not what the variable asks for.
+int64_t LimitFromEnvironment(const LimitSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.usual_ms;
+  const int64_t asked_ms = ParseTime(text);
+  int64_t limit_ms = asked_ms;
+  if (asked_ms < 0) {
+    limit_ms = setting.usual_ms;
+  } else if (asked_ms < setting.least_ms) {
+    limit_ms = setting.least_ms;
+  } else if (asked_ms > setting.most_ms) {
+    limit_ms = setting.most_ms;
+  }
+  if (limit_ms != asked_ms) {
+    std::fprintf(stderr, "%s: \"%s\" is not a time from %s to %s; using %s\n", setting.name, text,
+                 TimeText(setting.least_ms).c_str(), TimeText(setting.most_ms).c_str(), TimeText(limit_ms).c_str());
+  }
+  return limit_ms;
+}
+
+// Read at program start, so a bad value is reported then and not at the first wrong PIN.
+const int64_t kIdleLimitMs = LimitFromEnvironment(kSessionIdleSetting);
+const int64_t kLongestWaitMs = LimitFromEnvironment(kLongestWaitSetting);
+
 }  // namespace
 
 int64_t SessionClockMs() {
@@ -93,12 +176,13 @@
 void ControlSessions::TriedWrong(uint32_t address, int64_t now_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   Address& a = Slot(address, now_ms);
-  // Capped at 30 so the counter stays small; the loop below reaches the limit long before that.
-  if (a.failures < 30) ++a.failures;
-  int64_t wait = 1000;
+  // Capped so the counter stays small; the loop below reaches even a limit of 1h, at 13 failures,
+  // long before that.
+  if (a.failures < kMostFailures) ++a.failures;
+  int64_t wait = kFirstWaitMs;
   // The wait doubles per failure after the first: 1 failure gives 1000 ms, 3 give 4000 ms, 10
-  // would give 512 000 ms and are cut to 300 000 ms. The loop stops once the limit is reached, so
-  // it cannot overflow.
+  // would give 512 000 ms and are cut to 300 000 ms under the usual limit. The loop stops once the
+  // limit is reached, so it cannot overflow.
   for (int i = 1; i < a.failures && wait < kLongestWaitMs; ++i) wait *= 2;
   a.next_try_ms = now_ms + (wait < kLongestWaitMs ? wait : kLongestWaitMs);
 }
@@ -148,7 +232,7 @@
   for (Session& s : sessions_) {
     if (s.token.empty() || !SameToken(s.token, token)) continue;
     // An expired session is cleared when presented; otherwise its idle time restarts from now_ms.
-    if (now_ms - s.used_ms > kSessionIdleMs) {
+    if (now_ms - s.used_ms > kIdleLimitMs) {
       s = Session{};
       return false;
     }
